The phone option tests leave parts of the accepted ranges unchecked. Nothing confirms that a chunk size of 1 or a not-found status of 65535 is valid, or that a negative time scale or one just above 1000 is refused. One long test also carries each option's value into the next option's checks, so one wrong limit can show up as failures about another option.

Please have each option's limits checked independently, at both ends. Also check that an empty HB_TIMER_SCALE gives 1.0, and that the scales the environment tests read are ones `validate` accepts.

`Validate_EachRefusal` walks a single `PhoneOptions` object through the catalogue, the chunk size, the not-found status and the time scale. Most steps assign a field and compare `refusal(options)` with a string, and the object is never reset. The comments there describe ranges with two ends, but the checks do not cover both ends of each one. I want the checks to say as much as the comments do.

The chunk size shows this most clearly. The comment says that both ends are inclusive, yet it only names 1048563 and 1048564, which both belong to the upper end. On the lower side the test tries 0 and never 1. If the lower comparison were off by one and refused 1 as well, 0 would still give its expected message and 1048563 would still be valid, so the present test would pass.

The time scale has the opposite gap. The present test refuses 0.0 and accepts 1000.0, but it tries nothing above 1000 and nothing below 0. An implementation that only compared the scale with zero would satisfy both existing checks, although the message itself promises "at most 1000". With the new checks, the double just above 1000 has to return that message, so such an implementation would return "valid" and fail.

The not-found status is pinned only indirectly. Status 1 is assigned and then the time scale is set to 0.0 straight away, so the first confirmation that 1 is allowed is the final "valid", which also depends on the scale of 1000.0. If status 1 were wrongly refused, the failure would appear in checks about the time scale. I want 1 to have its own check right after the assignment, and I add 65535 because the message names it as the upper limit. The field is a `uint16_t`, so no larger value can be stored and there is no refusal to test at that end.

The carried-over state is the reason to split the test rather than just append cases. `EXPECT_EQ` does not stop a test, so a chunk size that is unexpectedly refused would stay in the object, and later comparisons would probably receive the chunk size message instead of their own. With one test for each option, starting from options that are otherwise valid, a failure names the option at fault. The catalogue check keeps a bare `PhoneOptions`, because the missing catalogue is exactly what it tests.

For the valid starting point I use `phonetest::optionsWith`, which the phone test support already provides and which sets the catalogue and leaves the other fields at their defaults. A small `validOptions` function in the anonymous namespace keeps the call short. A gtest fixture would also work, but these tests need no set-up or tear-down beyond one object, and the file uses plain `TEST` throughout the places I touch. A table of values and messages is another option. I prefer the linear assignments here because each limit stays next to the comment that explains it.

Just above 1000 I take `std::nextafter(1000.0, 2000.0)`, which needs `<cmath>`. A value such as 1001 would also be refused, but it would let through a limit set slightly too high, for example 1000.5. The next representable double leaves no such space, and since `timeScale` is a `double`, the value is stored exactly. Below the range, -1.0 is enough, because 0.0 already pins the edge itself. I also add 0.001 as a small scale that must pass, so that the lower side has an accepted value as well as refused ones. I leave NaN alone, since the documented range does not say plainly enough what should happen to it.

Two inputs show the difference. With a chunk size of 1, the present test makes no statement at all, while the new one requires `refusal` to return "valid". With a time scale of -1.0, the present test is again silent, while the new one requires "the time scale must be above 0 and at most 1000". I also compare `PhoneOptions::kMaxChunkSize` with 1048563, so that the literal in the test and the constant in the header cannot drift apart unnoticed.

The environment side deserves a link to `validate`, because both apply the range (0, 1000] and nothing compares them. If the reader ever let through a scale that `validate` refuses, a phone configured from HB_TIMER_SCALE would probably fail at start with a message about an option the user never set. So I feed the values already used for the environment, plus an empty one, through `scaleFrom` into `options.timeScale` and expect "valid" each time. For "1000.5" the reader returns 1.0, which passes, and for "1000" it returns 1000.0, which sits exactly on the inclusive limit. `SCOPED_TRACE` puts the value into any failure message of that loop.

The empty value also gets its own equality check. It differs from an unset variable, since `getenv` returns an empty string rather than null, and it is easy to produce from a shell script. An empty string is not a number, so the documented fallback to 1.0 applies. All the existing comparisons stay with their expected values, and the program itself needs no change, because the documented ranges already call for each of these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,11 @@
 std::string refusal(const PhoneOptions& options) {
     std::string error;
     return options.validate(&error) ? "valid" : error;
+}
+
+// Options that validate accepts, so that a test can put one field at a time on its limits.
+PhoneOptions validOptions() {
+    return phonetest::optionsWith(phonetest::smallCatalogue());
 }
 
 double scaleFrom(const char* value) {
@@ -41,28 +47,54 @@
     EXPECT_EQ(1.0, options.timeScale);
 }
 
-TEST(PhoneOptionsTest, Validate_EachRefusal) {
+TEST(PhoneOptionsTest, Validate_CatalogueRequired) {
     PhoneOptions options;
     // The missing catalogue is reported before any other check, so it must be filled in before the
     // other refusals can show.
     EXPECT_EQ("no catalogue", refusal(options));
     options.catalogue = phonetest::smallCatalogue();
     EXPECT_EQ("valid", refusal(options));
+}
+
+TEST(PhoneOptionsTest, Validate_ChunkSizeFrom1To1048563) {
+    PhoneOptions options = validOptions();
     options.chunkSize = 0;
-    // Both ends of the chunk size range are inclusive: 1048563 passes and 1048564 fails.
+    // Both ends of the chunk size range are inclusive: 1 and 1048563 pass, 0 and 1048564 fail.
     EXPECT_EQ("the chunk size must be from 1 to 1048563, not 0", refusal(options));
     options.chunkSize = 1048564;
     EXPECT_EQ("the chunk size must be from 1 to 1048563, not 1048564", refusal(options));
     options.chunkSize = 1048563;
     EXPECT_EQ("valid", refusal(options));
+    EXPECT_EQ(1048563u, PhoneOptions::kMaxChunkSize);
+    options.chunkSize = 1;
+    EXPECT_EQ("valid", refusal(options));
+}
+
+TEST(PhoneOptionsTest, Validate_NotFoundStatusFrom1To65535) {
+    PhoneOptions options = validOptions();
     options.notFoundStatus = 0;
     // Zero is refused because it would read as success; 1 is the lowest status allowed.
     EXPECT_EQ("the status for an unknown disc must be from 1 to 65535 (0 means success)",
               refusal(options));
     options.notFoundStatus = 1;
+    EXPECT_EQ("valid", refusal(options));
+    // The highest status is also the highest value of the field.
+    options.notFoundStatus = 65535;
+    EXPECT_EQ("valid", refusal(options));
+}
+
+TEST(PhoneOptionsTest, Validate_TimeScaleAbove0UpTo1000) {
+    PhoneOptions options = validOptions();
     options.timeScale = 0.0;
     // The time scale must be strictly above 0, while 1000 itself passes.
     EXPECT_EQ("the time scale must be above 0 and at most 1000", refusal(options));
+    options.timeScale = -1.0;
+    EXPECT_EQ("the time scale must be above 0 and at most 1000", refusal(options));
+    // The next double above 1000 is already too large.
+    options.timeScale = std::nextafter(1000.0, 2000.0);
+    EXPECT_EQ("the time scale must be above 0 and at most 1000", refusal(options));
+    options.timeScale = 0.001;
+    EXPECT_EQ("valid", refusal(options));
     options.timeScale = 1000.0;
     EXPECT_EQ("valid", refusal(options));
 }
@@ -91,4 +123,17 @@
     EXPECT_EQ(1.0, scaleFrom("0"));
     EXPECT_EQ(1.0, scaleFrom("-2"));
     EXPECT_EQ(1.0, scaleFrom("fast"));
+    // Set but empty is not a number either.
+    EXPECT_EQ(1.0, scaleFrom(""));
 }
+
+TEST(PhoneOptionsTest, TimeScaleFromEnvironment_ResultPassesValidate) {
+    PhoneOptions options = validOptions();
+    // The variable and the option share one range, so whatever the variable holds, the scale read
+    // from it must be one that validate accepts.
+    for (const char* value : {"0.001", "1000", "1000.5", "0", "-2", "fast", ""}) {
+        SCOPED_TRACE(value);
+        options.timeScale = scaleFrom(value);
+        EXPECT_EQ("valid", refusal(options));
+    }
+}
